When the firmware gets stuck in a loop that never gives control back, such as a wait on a RAM flag no interrupt sets, the harness waits for it forever. A test run then hangs without a word.

Let a user set the environment variable `SIM_TURN_SECONDS` to bound, in whole host seconds, how long one run of the firmware may hold control. Past it, the process should say on stderr where in simulated time that run began and what its limit was, then abort. Make the firmware's thread easy to find in a debugger. With the variable unset, waiting stays unbounded.

`HostCpu::run` stores the limit, hands the turn to the CPU thread with `set_turn(true)` and then calls `wait_turn(false)`. That call spins for a while and then sleeps on `cv_` with no timeout. The wait ends when the CPU thread gives the turn back, and nothing else can end it.

The CPU looks at the time limit at bus accesses, inside delays and in idle, so firmware that does none of these never sees it. A loop on a flag in RAM that an interrupt handler should set is the natural example. Simulated time stands still in such a loop, so the interrupt cannot arrive and the limit is never reached. The polled-wait detection does not help either, because it works on register reads. The harness thread sleeps in `cv_.wait` and the user sees a test that neither passes nor fails.

The harness cannot recover from this state. The CPU thread unwinds when it reaches a pause point, and this loop has none, so throwing from `run` would only move the hang. The destructor would probably call `abort()`, which goes through `run` again. Ending the process is therefore the honest outcome, and `std::abort()` also gives a debugger or a core dump the stack of the stuck thread. It needs the `std::` qualifier by habit here, since `HostCpu` has a member called `abort`.

The bound has to be opt-in. One call to `run` may legitimately cover hours of simulated time, and someone sitting at a breakpoint holds the turn for as long as they like. No fixed default suits both cases, so I read `SIM_TURN_SECONDS` from the environment. An option on the board would need a declaration elsewhere and a change in each test that wants it, while a variable can be set once for a whole test run.

I put the bound in `run` and not in `wait_turn`, because `wait_turn` also serves the CPU thread. That side waits while the harness does its own work, and a slow harness is not a fault of the firmware. With no bound set, `run` still calls `wait_turn(false)`. With one set, it must not lose the short spin before sleeping, because hand-overs are frequent, so the spin loop moves into a small helper that both paths use. The bounded path then sleeps with `cv_.wait_for` on the same predicate.

The report needs care with shared state. While the firmware has the turn, its thread writes the clock, so reading `board_.now()` after the timeout would be a data race. I take the time before `set_turn(true)`, when the harness still owns everything. The message therefore gives the simulated time at which the turn began, along with the limit it was given. A reader can tell from these whether the bound was simply too short for a long run.

Take a run that starts at 60'000'000 cycles with a limit of 120'000'000, and firmware that spins on a RAM flag. Today `run` never returns. With `SIM_TURN_SECONDS=30`, the wait times out after 30 host seconds, stderr says that the firmware resumed at 1.000000 s simulated with a limit of 2.000000 s, and the process aborts. If the limit is `kNever`, which is what `call` passes, the limit part of the message is left out, since converting that value would print a meaningless number.

The variable's text needs checking. I accept whole numbers from 0 to 86'400, where 0 means no bound. The upper end is a day, which also keeps the conversion inside `wait_for` far from overflow. A value such as `abc`, `5s`, `-1` or `86401` gets one line on stderr and leaves the wait unbounded. I prefer that to throwing, because the first look at the variable happens in `run` after the turn has been handed over, and `run` can also be reached from the destructor. The value is read once per process, so the message cannot repeat at every step.

For the debugger side, the CPU thread takes the name `sim-firmware` as it starts, at the top of `thread_main`. The core dump of a stuck run holds at least two threads, and the abort is raised on the harness's one, so the name points to the stack that matters. Its twelve characters fit the limit of fifteen that Linux puts on thread names.

A test should run a stuck function in a child process with the variable set to 1, and expect an abort and the message with both times. A second case should use `call` and check that no limit is printed. An ordinary run with a generous bound should give the same result as one without the variable, and a malformed value should still let firmware run to its end. The bound counts each turn separately, so many short runs that together exceed it must not trip it.

@@ -1,8 +1,11 @@
 #include "sim/host_cpu.h"
 
+#include <pthread.h>
 #include <sched.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -71,6 +74,43 @@
 
 thread_local const HostCpu *t_cpu = nullptr;  // the CPU model whose thread this is
 
+// Looks up to `spins` times for the turn to become `cpu`; false if it has not by then.
+bool spin_for_turn(const std::atomic<bool> &turn, bool cpu, int spins) {
+  for (int i = 0; i < spins; ++i) {
+    if (turn.load(std::memory_order_acquire) == cpu) return true;
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+  }
+  return false;
+}
+
+// How long, in host time, the firmware may keep one turn: SIM_TURN_SECONDS, 0 for no bound.
+std::chrono::seconds turn_bound() {
+  static const std::chrono::seconds bound = [] {
+    const char *text = std::getenv("SIM_TURN_SECONDS");
+    if (!text) return std::chrono::seconds(0);
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > 86'400) {
+      std::fprintf(stderr, "sim: SIM_TURN_SECONDS=\"%s\" is not a number from 0 to 86400: ignored\n", text);
+      return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(n);
+  }();
+  return bound;
+}
+
+// The firmware loops without a boundary: it cannot be unwound, so the process ends here, with
+// the stuck stack there for a debugger. `from` is the simulated time at the turn's start.
+[[noreturn]] void give_up_turn(Cycles from, Cycles limit, std::chrono::seconds bound) {
+  std::fprintf(stderr, "sim: the firmware kept control for %lld s of host time (resumed at %.6f s simulated",
+               static_cast<long long>(bound.count()), to_seconds(from));
+  if (limit != kNever) std::fprintf(stderr, ", limit %.6f s", to_seconds(limit));
+  std::fputs("): aborting\n", stderr);
+  std::abort();
+}
+
 }  // namespace
 
 void HostCpu::restore_firmware_ram() {
@@ -109,13 +149,7 @@
 }
 
 void HostCpu::wait_turn(bool cpu) {
-  const int spins = spin_count();
-  for (int i = 0; i < spins; ++i) {
-    if (cpu_turn_.load(std::memory_order_acquire) == cpu) return;
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#endif
-  }
+  if (spin_for_turn(cpu_turn_, cpu, spin_count())) return;
   std::unique_lock<std::mutex> lk(m_);
   cv_.wait(lk, [&] { return cpu_turn_.load(std::memory_order_acquire) == cpu; });
 }
@@ -174,8 +208,17 @@
   if (!active_) return;
   limit_ = limit;
   board_.recheck();
+  const Cycles from = board_.now();  // read now: the clock is the CPU thread's during its turn
   set_turn(true);
-  wait_turn(false);
+  const std::chrono::seconds bound = turn_bound();
+  if (bound.count() == 0) {
+    wait_turn(false);
+    return;
+  }
+  if (spin_for_turn(cpu_turn_, false, spin_count())) return;
+  std::unique_lock<std::mutex> lk(m_);
+  if (!cv_.wait_for(lk, bound, [this] { return !cpu_turn_.load(std::memory_order_acquire); }))
+    give_up_turn(from, limit, bound);
 }
 
 void HostCpu::abort() {
@@ -200,6 +243,7 @@
 
 void HostCpu::thread_main() {
   t_cpu = this;
+  pthread_setname_np(pthread_self(), "sim-firmware");  // for a debugger's thread list
   {
     std::lock_guard<std::mutex> lk(m_);
     cpu_thread_id_ = std::this_thread::get_id();
